The dialog benchmark opens on WGS 84 and on one national system whose name is fixed in the source, so timing any other delivered system means changing the code and rebuilding. Let `--system=<name>`, which may be repeated, add a timed run on the delivered entry of that name, and let `--list_systems` print the names that can be given, without running anything. A name that the delivered list lacks must show as a failed run, for the fixed national system too. Today such a lookup gives an empty text, which is also what the WGS 84 run passes, so the figure would be misleading.

The benchmark has two cases. `BM_OpenOnWgs84` passes an empty text to `OpenDialog`, and `BM_OpenOnNationalSystem` passes whatever `DeliveredEntry` finds for `NETHERLANDS/AMERSFOORT/RD New`. That name is a literal in the source, and `main` has no option of its own for choosing another. The cost of opening may well depend on which entry is the job's system, because its group, datum and projection have to be found and selected in the combo boxes. Being able to time an arbitrary entry is therefore useful.

The lookup has a weakness that becomes more serious once names come from a command line. `DeliveredEntry` returns `{}` when no line carries the name, and `{}` is exactly what `BM_OpenOnWgs84` passes to mean the default system. A missing national entry would therefore be timed as WGS 84 under the national label. With a literal this only matters if the delivered list changes. With a typed name, one wrong letter is enough.

I put the check in a small function, `OpenOnEntry`, which looks the name up, calls `SkipWithError` when the result is empty, and otherwise calls `OpenDialog`. Both the fixed national case and the runs from the command line go through it. I prefer this to rejecting an empty text inside `OpenDialog`, because the WGS 84 case passes an empty text on purpose. `SkipWithError` also keeps the failure local: the bad name is reported against its own run, and the other runs still give their figures.

For the option itself I register one benchmark per `--system=` argument with `benchmark::RegisterBenchmark`, named `BM_OpenOnSystem/` followed by the name as typed. An environment variable would be another way, but it holds a single value and would not show in the command that produced a result. Replacing the fixed national case with the chosen system is also possible, but then the same label would stand for different systems in different runs. Added runs leave the two existing labels comparable over time, and the library's own name filter can select the new ones by their prefix.

`DeliveredEntry` compares the whole name exactly, so a user needs the precise spelling from the list. That is the reason for `--list_systems`. It prints the result of `GetSystemName` for each line, which is the same value the lookup compares against, so a printed name can be pasted back. `GetSystemName` gives an empty text for a line without a quoted name, and those lines are left out of the output. To avoid reading the file in two places, I move the reading into `DeliveredLines`, and both the lookup and the listing use it.

The names are wide strings in the program and bytes on the command line. I convert with `QString::fromUtf8` on the way in and `toUtf8` on the way out, so the two directions match and neither depends on the locale. An argument that is not valid UTF-8 should simply match no entry and end as a failed run.

The options are read right after `QApplication` is constructed and before the temporary device root is made. Listing can then return 0 without leaving a directory behind. When both options are given, listing wins and nothing is timed, because `ReadOptions` returns true as soon as it meets `--list_systems` and `main` leaves at once. Arguments other than these two are passed over by `ReadOptions`, so the benchmark library's flags stay in `argv` for the library.

Two inputs show the difference. With `--system=NETHERLANDS/AMERSFOORT/RD New`, quoted for the shell, the present `main` adds no run; the new code adds `BM_OpenOnSystem/NETHERLANDS/AMERSFOORT/RD New`, which opens on the same entry as the fixed national case. With `--system=No/Such/Name`, and assuming the list has no such entry, `DeliveredEntry` returns an empty text and the run reports "no delivered entry has this name". An empty `--system=` can match a blank line, but that line is itself empty, so it ends in the same error.

A check should pin down three things. An unknown name must give an error and no time. Two `--system=` arguments must give two extra runs beside the fixed ones. `--list_systems` must print the national name used in the source and start no benchmark. That last point also confirms that the fixed case still finds its entry, since it now fails visibly if the entry is absent. The comment at the top has to describe both options, because it is where the command line is documented.

@@ -1,16 +1,21 @@
 // Opening the coordinate-system dialog on the delivered list (data/program/Predefined.csl) in a
 // fresh device root: the list read and normalised, the four combo boxes filled and the job's entry
 // selected, then Cancel, which applies the job's system again. Once with WGS 84 as the job system
-// and once with a national system from the list (its entry found by name).
-//   build/run/app/coordsys/bench/veltra_system_dialog_benchmark
+// and once with a national system from the list (its entry found by name). Each --system=<name> adds
+// a run on the delivered entry of that name; --list_systems prints the names and runs nothing.
+//   build/run/app/coordsys/bench/veltra_system_dialog_benchmark [--list_systems] [--system=<name>]...
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/coordsys/coordinate_system_dlg.h"
 #include "app/coordsys/system_list_file.h"
@@ -21,10 +26,23 @@
 
 namespace {
 
-std::wstring DeliveredEntry(const std::wstring& name) {
+std::vector<std::wstring> DeliveredLines() {
     std::ifstream in(VELTRA_SOURCE_ROOT "/data/program/Predefined.csl", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const std::wstring& line : coordsys::SplitListLines(bytes))
+    return coordsys::SplitListLines(bytes);
+}
+
+// The names --system= takes, one a line in UTF-8.
+void PrintDeliveredNames() {
+    for (const std::wstring& line : DeliveredLines()) {
+        const std::wstring name = coordsys::GetSystemName(line);
+        if (!name.empty())
+            std::cout << QString::fromStdWString(name).toUtf8().constData() << '\n';
+    }
+}
+
+std::wstring DeliveredEntry(const std::wstring& name) {
+    for (const std::wstring& line : DeliveredLines())
         if (coordsys::GetSystemName(line) == name)
             return line;
     return {};
@@ -48,12 +66,40 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Opens on the delivered entry `name`; a missing entry is an error, not a run on WGS 84.
+void OpenOnEntry(benchmark::State& state, const std::wstring& name) {
+    const std::wstring entry = DeliveredEntry(name);
+    if (entry.empty()) {
+        state.SkipWithError("no delivered entry has this name");
+        return;
+    }
+    OpenDialog(state, entry);
+}
+
 void BM_OpenOnWgs84(benchmark::State& state) { OpenDialog(state, {}); }
 void BM_OpenOnNationalSystem(benchmark::State& state) {
-    OpenDialog(state, DeliveredEntry(L"NETHERLANDS/AMERSFOORT/RD New"));
+    OpenOnEntry(state, L"NETHERLANDS/AMERSFOORT/RD New");
 }
 BENCHMARK(BM_OpenOnWgs84)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnNationalSystem)->Unit(benchmark::kMillisecond);
+
+// Registers a run for each --system=<name>; true when --list_systems asks for the names instead.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view systemOption = "--system=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list_systems")
+            return true;
+        if (!arg.starts_with(systemOption))
+            continue;
+        const std::string typed(arg.substr(systemOption.size()));
+        const std::wstring name = QString::fromUtf8(typed.c_str()).toStdWString();
+        benchmark::RegisterBenchmark(("BM_OpenOnSystem/" + typed).c_str(), [name](benchmark::State& state) {
+            OpenOnEntry(state, name);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +107,10 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (ReadOptions(argc, argv)) {
+        PrintDeliveredNames();
+        return 0;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "veltra-bench-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr || !files::SetDeviceRoot(root))
         return 1;
